The measurement code that decides whether a font can be laid out from its glyphs' own advances makes the same check twice: once for words between blanks, once for digits and number marks. Both demand a single run, every glyph where the preceding advances put it, and a total equal to the line's width. The copies already differ in detail, and the one for digits fills its glyph table before the check has finished. Have that rule stated in one place, and fill the table only after every condition holds. What is drawn must not change.

Two functions of LaidOutTexts ask the same question about a font. WordsStandAlone lays out a probe of word characters between blanks, and FindPlainCharacters lays out a probe of digits and number marks. Each then wants to know whether the layout put every glyph exactly where the sum of the preceding glyphs' own advances puts it. If so, the font does no kerning or other shifting in that probe, and glyph positions can be computed by addition.

Today each function spells the check out in full. Both reject a layout with more or fewer than one run, fetch glyphIndexes and positions, and ask the raw font for advancesForGlyphIndexes. Both then walk the glyphs with a running x, compare positions[i].x() with it, and finally compare x with whole.advance. What they do besides differs: WordsStandAlone compares the glyph count with characters, while FindPlainCharacters compares the glyphs with glyphIndexesForString and, inside the walk, refuses glyph 0.

The copies have already drifted. FindPlainCharacters checks that positions and glyphs have the same size before indexing, but WordsStandAlone indexes positions without that check. FindPlainCharacters also stores into plainGlyph_ and plainAdvance_ inside the same loop that can still return. A failure halfway therefore leaves part of the table filled. This is probably harmless, because plainWords_ is set to true only at the very end, but a reader has to work that out.

I want one free function beside LayOut, called OwnAdvances, that takes a LaidOutText and returns the glyph advances when the rule holds, or an empty list when it does not. Returning the advances rather than a bool suits both callers. FindPlainCharacters needs the values for its table, and WordsStandAlone needs the number of glyphs, which equals the number of advances. With a bool, FindPlainCharacters would have to query the raw font for the same advances a second time.

Another way would be to pass a callback for each glyph into a shared loop, so that FindPlainCharacters could go on filling its table during the walk. That would keep the half-filled table and make the loop harder to read. I also leave the glyph comparison and the glyph 0 test out of the helper. They belong to the digits only, and applying them to the word probe could reject a font that is accepted today.

Take a layout of two glyphs, each with an advance of 7, at positions 0 and 7, in a line 14 wide. The present loops accept it: x is 0, then 7, and ends at 14. OwnAdvances makes the same comparisons and returns two advances, so WordsStandAlone is true when characters is 2. The digit table receives 7 for both characters, provided that the glyphs match the font's own and neither is 0.

Now let the second glyph sit at 6 because the pair is kerned. WordsStandAlone returns false at the second glyph, both today and afterwards. FindPlainCharacters also gives up in both cases, but today it has already written the first character's glyph and advance by then. With the new order, OwnAdvances returns an empty list and the function returns before it writes anything. The same holds when both positions fit but the line is 13 wide: the present code notices this only after the whole table is written.

An empty list has to be an unambiguous refusal. A single run without glyphs would also give an empty list, but neither caller can accept one. The word probe always holds at least its final blank, so characters is above 0 and cannot equal an empty list's size. The digit probe is not empty either, so a layout without glyphs should already fail today's comparison with the font's own glyphs. The helper compares the sizes of positions and advances before it indexes them. WordsStandAlone therefore gains the guard that only the other copy had, and a raw font that returns no advances is refused instead of being read past the end.

The comparisons stay exact, with the additions in the same order, so rounding cannot turn an accepted font into a rejected one. FindPlainCharacters now tests for glyph 0 with contains before its loop, which refuses the same fonts as the test inside the loop did. The baseline still comes from the first glyph's position, read from the run directly because the local positions list is no longer needed. No signature in dc.h is involved, so TextOut and its callers in the views and the printing code need no attention.

The existing drawing tests should pass as they are. If I add a check, it should paint number columns and ordinary words through TextOut and compare the picture with the same texts laid out whole by QTextLayout, in one font that kerns and one that does not. That would pin down the property both probes protect: text assembled from advances looks the same as text laid out in one piece.

@@ -156,6 +156,24 @@
     out.runs.assign(runs.begin(), runs.end());
     out.advance = line.horizontalAdvance();
     return out;
+}
+
+// The glyphs' own advances, where the text is laid out by nothing else: in
+// one run, each glyph where the advances before it put it, and as wide as
+// all of them together. Empty for any other text.
+QList<QPointF> OwnAdvances(const LaidOutText& text) {
+    if (text.runs.size() != 1) return {};
+    const QGlyphRun& run = text.runs.front();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    if (positions.size() != advances.size()) return {};
+    qreal x = 0;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        if (positions[i].x() != x) return {};
+        x += advances[i].x();
+    }
+    if (x != text.advance) return {};
+    return advances;
 }
 
 // Glyphs of one font gathered into a run, each at its place.
@@ -325,19 +343,7 @@
         }
         probe += QLatin1Char(' ');
         ++characters;
-        LaidOutText whole = LayOut(probe, font_);
-        if (whole.runs.size() != 1) return false;
-        const QGlyphRun& run = whole.runs.front();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        if (glyphs.size() != characters) return false;
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-        qreal x = 0;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (positions[i].x() != x) return false;
-            x += advances[i].x();
-        }
-        return x == whole.advance;
+        return OwnAdvances(LayOut(probe, font_)).size() == characters;
     }
 
     bool ByWords(std::string_view text) const {
@@ -434,24 +440,19 @@
         }
         probe += set[0];
         LaidOutText whole = LayOut(FromCp1252(probe), font_);
-        if (whole.runs.size() != 1) return;
+        const QList<QPointF> advances = OwnAdvances(whole);
+        if (advances.isEmpty()) return;
         const QGlyphRun& run = whole.runs.front();
         const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
         const QList<quint32> own = run.rawFont().glyphIndexesForString(FromCp1252(probe));
-        if (glyphs != own || positions.size() != glyphs.size()) return;
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-        qreal x = 0;
+        if (glyphs != own || glyphs.contains(0u)) return;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (positions[i].x() != x || glyphs[i] == 0) return;
-            x += advances[i].x();
             auto b = static_cast<unsigned char>(probe[static_cast<std::size_t>(i)]);
             plainGlyph_[b] = glyphs[i];
             plainAdvance_[b] = advances[i].x();
         }
-        if (x != whole.advance) return;
         plainFont_ = run.rawFont();
-        baseline_ = positions[0].y();
+        baseline_ = run.positions().front().y();
         plainWords_ = true;
     }
 
